The Duty to God certificate tests check a scout just before and on his fourteenth birthday, but not around his twelfth, where certificates by age begin. A chosen certificate is also untested for several scouts of different ages. Cover both, so that a wrongly skipped scout or a wrong certificate is noticed.

The table for DutyToGodCertificateFor uses 20240601 as today. Its rows for the lower limit are "20130315", which gives -1, and "20120315", which gives DEACON_CERTIFICATE. Both birth dates are more than two months away from the limit. The fourteenth birthday is tested to the day, with "20100601" and "20100602", so the limit at twelve deserves the same precision. It also decides whether a scout gets any certificate at all when the choice is by age.

I add two rows there. A scout born on "20120602" turns 12 tomorrow, so he is still under 12 and the result is -1. A scout born on "20120601" turns 12 today and gets DEACON_CERTIFICATE. The declaration of the function promises -1 under 12 when chosen by age, so both expectations follow from it. With the present rows, a mistake of a few days at this limit could pass unnoticed.

The other gap is in the dialog. The test of a chosen certificate selects Adams alone, who is 11 and the current scout. It cannot show whether the choice holds for every selected scout, or whether an older one falls back to the certificate of his age. The new test therefore also selects Baker, who is 11, and Davis, who is 16, and clicks IDC_TEACHER. By age, Davis would get the Priest's certificate and the other two would be skipped with a message. With the Teacher's certificate chosen, all three names must be in the dump, the Teacher's title must be there, the Priest's title must not, and no message box may appear.

I prefer searches in the dump to another golden file. A golden would need a file of its own and would also fix layout that has nothing to do with the choice. I look for the surnames only, because the first names do not matter here. The program itself needs no change.

@@ -26,6 +26,8 @@
   };
   const Case cases[] = {
       {DUTY_TO_GOD_BY_AGE, "20130315", -1},
+      {DUTY_TO_GOD_BY_AGE, "20120602", -1},  // 12 tomorrow
+      {DUTY_TO_GOD_BY_AGE, "20120601", DEACON_CERTIFICATE},
       {DUTY_TO_GOD_BY_AGE, "20120315", DEACON_CERTIFICATE},
       {DUTY_TO_GOD_BY_AGE, "20100601", TEACHER_CERTIFICATE},
       {DUTY_TO_GOD_BY_AGE, "20100602", DEACON_CERTIFICATE},  // 14 tomorrow
@@ -56,6 +58,21 @@
   EXPECT_STREQ(Report.OutputName, "DTGD");
 }
 
+TEST_F(DutyToGodCertificateTest, TheChosenCertificateForAllTheScoutsSelected) {
+  const std::string dump = RunReportDialog<CRepDutyToGodCertificate>([](CHeadlessUser& user) {
+    // Adams (the current scout) and Baker are 11, Davis is 16: the choice
+    // counts for each of them, not his age.
+    user.ToggleItem(IDC_SCOUT_LIST, 1);
+    user.ToggleItem(IDC_SCOUT_LIST, 3);
+    user.Click(IDC_TEACHER);
+  });
+  EXPECT_TRUE(MessageBoxLines().empty());
+  for (const char* name : {"\"Adams", "\"Baker", "\"Davis"})
+    EXPECT_NE(dump.find(name), std::string::npos) << name << "\n" << dump;
+  EXPECT_NE(dump.find("\"Duty to God - Teacher's Certificate\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("\"Duty to God - Priest's Certificate\""), std::string::npos) << dump;
+}
+
 TEST_F(DutyToGodCertificateTest, AChosenCertificateForEveryAge) {
   const std::string dump = RunReportDialog<CRepDutyToGodCertificate>([](CHeadlessUser& user) {
     // Adams, the current scout, is 11.
